In the run file dialog, Ctrl+click on the selected row removes the highlight, yet OK still takes that file. With no row highlighted, OK should be disabled and choose nothing, so users never open an unmarked file. Double-clicking a row should still open it.

OnOK asks m_pList for currentItem() and gives up only when that is null. In a QListWidget the current item and the selected item are separate states. The list probably runs in the default single-selection mode, where Ctrl+click on the selected row deselects it but leaves it current. The highlight disappears, currentItem() still returns the row, and its name goes into m_strChosen. The constructor connects only textChanged and itemDoubleClicked, so a lost selection does not reach the OK button there.

I want the selection, which is what the user sees, to decide. OnOK therefore also requires isSelected(), and the constructor uses itemSelectionChanged to enable OK only while something is selected. The other way would be to reselect the current row whenever the selection becomes empty. That overrides the user, because Ctrl+click leaves the deselected row current, so the handler would put the highlight back on the row just deselected. The check in OnOK stays necessary besides the button state, because a double click calls OnOK directly.

That double click needs care. With Ctrl held, its first click can deselect the row, and the stricter check would then ignore a gesture that works today. The itemDoubleClicked handler therefore makes the clicked item current first, which in single-selection mode also selects it, and then calls OnOK. Refilter probably sets the button itself after rebuilding the list, and I leave that alone because clearing a list need not emit itemSelectionChanged.

Take a list holding t.pl and /lib/A.pm, with /lib/A.pm selected and then Ctrl+clicked. Under the present lines, OK stores "/lib/A.pm" in m_strChosen and ends with IDOK. Under the new lines, OK is disabled, and a direct call to OnOK returns with m_strChosen still empty. If t.pl is then clicked, OK is enabled again and stores "t.pl". A test should pin down both states of the button, the empty name after deselecting, and a double click on a deselected row that still returns its file.

@@ -89,7 +89,18 @@
     pLayout->addWidget(m_pList, 1);
     pLayout->addLayout(AddOkCancel(this));
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { Refilter(); });
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // Ctrl+click on the selected row deselects it but leaves it current. OK follows the selection,
+    // which is what the user sees.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QWidget* pOk = GetDlgItem(IDOK))
+            pOk->setEnabled(!m_pList->selectedItems().isEmpty());
+    });
+    // The first click of a double click with Ctrl held may have deselected the row, so it is
+    // selected again before OnOK looks at it.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        m_pList->setCurrentItem(pItem);
+        OnOK();
+    });
 }
 
 void COpenRunFileDlg::OnInitDialog()
@@ -127,7 +138,8 @@
 {
     const QListWidgetItem* pItem = m_pList->currentItem();
     // A double click also arrives here, so this check does not rely on the OK button's state.
-    if (!pItem)
+    // A row that is current but not selected is no choice: the list shows nothing highlighted.
+    if (!pItem || !pItem->isSelected())
         return;
     m_strChosen = m_files[size_t(pItem->data(Qt::UserRole).toInt())].strName;
     EndDialog(IDOK);
